The search benchmarks run over one collection size, 10,000 entries, and the history benchmark syncs against a history with a single version of each slot. So they show whether one size is fast enough, but not how the time grows as a library fills up. Run the three searches over 1,000, 10,000 and 50,000 entries, and the unchanged sync with 1, 10 and 100 earlier versions per slot. The size should be readable in each benchmark's name, so the reported names will change. If the data for a size cannot be built, that benchmark should report an error instead of a time.

The searches share one index, which `Filled` builds with `kEntries` rows and `Index()` keeps in a function-local static. Since `kEntries` is a constant of 10000, `BM_SearchAsTyped`, `BM_SearchWithTag` and `BM_ListAll` can only answer for that size. One point says whether the target of 20 ms is met, but it says nothing about the slope. A query whose time grows faster than the row count looks the same as one that grows in proportion to it.

`BM_HistorySyncUnchanged` has the same limitation in another form. It records each of the 128 slots once at time 1000 and then syncs the same content from time 2000 on. A history exists to collect versions, so a slot with exactly one is the easiest case it will meet. `RecordAll` has to find the version that held at a given time, and that lookup is probably where a long history would cost something.

I make the size a benchmark argument, because the library then repeats the same body for each value and prints the value in the name. Separate functions such as one for small and one for large collections would copy the query three times and could drift apart. A command-line setting would give one size per run, and comparing sizes would need several runs. With arguments, one run gives all the figures next to each other.

The sizes are 1,000, 10,000 and 50,000. I keep 10,000 in the middle because the 20 ms target is stated for it, so that figure still has the same meaning. The header comment has to say that the target belongs to this size, since the 50,000 run is there to show growth and may well take longer. The sizes sit in one vector, `kSizes`, which all three search registrations use, so the three can be compared size by size.

`Filled` therefore takes the number of entries in its constructor, and the lambda that fills the index captures it for its loop and its return value. The rows are made from `i` exactly as before, so the index of 10,000 holds the same entries as the present one, and the index of 1,000 holds the first thousand of them.

`Index()` needs one `Filled` per size, built on first use and kept, because the benchmark library calls a benchmark function several times while it settles on an iteration count. A `std::map` from size to `Filled` does that. `Filled` owns a `CollectionIndex`, whose database can be neither copied nor moved, so the value has to be constructed in place. `try_emplace` does so, and it constructs nothing when the key is already there. The map stays a function-local static, so the temporary folders are still removed when the program ends.

The other weakness is that a failed build goes unnoticed. The fill returns -1 when `Put` fails, but the result of `Open` is dropped and `Index()` hands out the index anyway. The queries then run over whatever is there, probably nothing, and the report shows a very good time. That matters more with several sizes, because a broken 50,000 run would look like excellent scaling. I add a `ready` flag that is true only when the index is usable and `Count()` equals the requested number. `Index()` calls `SkipWithError` when the flag is false. After that call the range-based loop over `state` runs no iterations, so the benchmark bodies need no check of their own.

For the typed search the size becomes the first argument and the number of keys the second, so the prefix now comes from `state.range(1)`. Take the run with 6 keys. Today the argument is 6, the text is "warm l", and the query runs over 10,000 entries under the name `BM_SearchAsTyped/6`. Afterwards the arguments 10000 and 6 give the same text and the same query under the name `BM_SearchAsTyped/entries:10000/keys:6`, and the same text also runs over the other two sizes. The three sizes and five prefixes make 15 runs in place of 5.

In the history benchmark the argument is the number of versions per slot. The setup has to make consecutive versions of a slot differ, because a repeated content only moves the last-seen time. I keep the slot number in `p[2]` and put the version number in `p[3]`, and I give version `v` the time `1000 + v`. With 100 versions the times run from 1000 to 1099, which is safely before the sync at 2000, and the version numbers up to 99 fit in a byte.

The measured sync must still find nothing new, so it has to carry the content of the last version. The payload `p` is declared before the loops and keeps its last `p[3]`, and the code that builds the sync only sets `p[2]`. For 100 versions, `p[3]` is 99 in both the newest version and the sync, so they match. For 1 version, `p[3]` is 0 and the time is 1000, which are the values recorded today. If the payload were cleared in between, the first iteration with 10 or 100 versions would add 128 versions and would not measure an unchanged sync.

I record the earlier versions through one `RecordAll` call and not through `Record` per sighting. `RecordAll` takes them in order and makes one journal append and one transaction, while 12,800 separate calls would make the setup slow, and it is repeated on each call of the function. Afterwards `VersionCount()` must equal 128 times the number of versions, or the run is marked as an error. I do not return early there, because the temporary folder is removed at the end of the function and an early return would leave it behind.

The visible change outside the timings is the benchmark names, since each now carries its arguments. A filter on the plain function name still matches, but a saved baseline that compares full names has to be taken again. These are benchmarks, so I would not pin the times in a test. What is worth checking in a first run is that no size reports an error, that the row count in the labels rises with the number of entries, and that a `Put` forced to fail produces the error and no time.

@@ -1,11 +1,15 @@
-// The collection's search as the user types, over 10,000 entries: each key
-// runs one query of the index (every word a substring of name, tags or
-// note, sorted). The answer should come well within 20 ms for the list to
-// follow the keys. Also the history's record of a sync that changed nothing.
+// The collection's search as the user types, over 1,000, 10,000 and 50,000
+// entries: each key runs one query of the index (every word a substring of
+// name, tags or note, sorted). Over 10,000 entries the answer should come
+// well within 20 ms for the list to follow the keys; the other sizes show
+// how the time grows. Also the history's record of a sync that changed
+// nothing, with 1, 10 and 100 versions of every slot recorded before it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The numbers of entries every search runs over; the 20 ms are meant for
+// the middle one.
+const std::vector<int64_t> kSizes = {1000, 10000, 50000};
 
 const char* const kWords[] = {"Crunch", "Lead", "Clean", "Ambient", "Fuzz",  "Blues",
                               "Metal",  "Jazz", "Funk",  "Country", "Doom",  "Shimmer",
@@ -29,12 +35,13 @@
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// An index of kEntries entries, built once for every benchmark of a run.
+// An index of `entries` entries in a folder of its own; `ready` when it
+// holds all of them.
 struct Filled {
-  Filled() {
+  explicit Filled(int entries) {
     root = TempRoot();
-    index.Open(root + "/index.sqlite", "none", [](CollectionIndex& idx) {
-      for (int i = 0; i < kEntries; ++i) {
+    index.Open(root + "/index.sqlite", "none", [entries](CollectionIndex& idx) {
+      for (int i = 0; i < entries; ++i) {
         CollectionEntry e;
         e.file = "entry-" + std::to_string(i) + ".q3p";
         e.name =
@@ -47,8 +54,9 @@
         e.contentHash = std::to_string(i);
         if (idx.Put(e) == 0) return -1;
       }
-      return kEntries;
+      return entries;
     });
+    ready = index.Usable() && index.Count() == entries;
   }
   ~Filled() {
     std::error_code ignored;
@@ -56,18 +64,25 @@
   }
   std::string root;
   CollectionIndex index;
+  bool ready = false;
 };
 
-Filled& Index() {
-  static Filled filled;
-  return filled;
+// The index of as many entries as the benchmark's first argument says, built
+// once for every benchmark of a run. When it could not be built the
+// benchmark is marked as failed, and its loop does not run.
+CollectionIndex& Index(benchmark::State& state) {
+  static std::map<int, Filled> filled;
+  const int entries = static_cast<int>(state.range(0));
+  Filled& f = filled.try_emplace(entries, entries).first->second;
+  if (!f.ready) state.SkipWithError("the index of this size could not be built");
+  return f.index;
 }
 
-// The queries a user makes typing "warm lead", key by key.
+// The queries a user makes typing "warm lead", after so many keys.
 void BM_SearchAsTyped(benchmark::State& state) {
-  CollectionIndex& index = Index().index;
+  CollectionIndex& index = Index(state);
   const std::string typed = "warm lead";
-  const std::string text = typed.substr(0, static_cast<size_t>(state.range(0)));
+  const std::string text = typed.substr(0, static_cast<size_t>(state.range(1)));
   size_t rows = 0;
   for (auto _ : state) {
     const auto found = index.Find({text, "", CollectionSort::kName});
@@ -76,11 +91,14 @@
   }
   state.SetLabel("\"" + text + "\": " + std::to_string(rows) + " rows");
 }
-BENCHMARK(BM_SearchAsTyped)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAsTyped)
+    ->ArgNames({"entries", "keys"})
+    ->ArgsProduct({kSizes, {1, 2, 4, 6, 9}})
+    ->Unit(benchmark::kMillisecond);
 
 // A tag and a word, sorted by date, newest first.
 void BM_SearchWithTag(benchmark::State& state) {
-  CollectionIndex& index = Index().index;
+  CollectionIndex& index = Index(state);
   size_t rows = 0;
   for (auto _ : state) {
     const auto found = index.Find({"show", "live", CollectionSort::kDate, true});
@@ -89,28 +107,43 @@
   }
   state.SetLabel(std::to_string(rows) + " rows");
 }
-BENCHMARK(BM_SearchWithTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithTag)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole list, as the window shows it before anything is typed.
 void BM_ListAll(benchmark::State& state) {
-  CollectionIndex& index = Index().index;
+  CollectionIndex& index = Index(state);
   for (auto _ : state) {
     const auto found = index.Find({"", "", CollectionSort::kName});
     benchmark::DoNotOptimize(found.data());
   }
 }
-BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAll)->ArgName("entries")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
-// A sync of 128 slots that changed nothing: 128 looks, no writes.
+// A sync of 128 slots that changed nothing: 128 looks, no writes. The
+// argument is the number of versions of every slot recorded before it.
 void BM_HistorySyncUnchanged(benchmark::State& state) {
+  const int versions = static_cast<int>(state.range(0));
   const std::string root = TempRoot();
   {
     SlotHistory history(root);
     history.Open(nullptr, "ZR1");
     SlotPayload p{};
-    for (int k = 0; k < 128; ++k) {
-      p[2] = static_cast<uint8_t>(k);
-      history.Record("ZR1", k, p, 1000, "sync");
+    // p[3] tells the versions of a slot apart; it keeps the value of the
+    // last one, so that the sync below finds the slots as they were left.
+    std::vector<SlotHistory::Sighting> past;
+    for (int v = 0; v < versions; ++v) {
+      p[3] = static_cast<uint8_t>(v);
+      for (int k = 0; k < 128; ++k) {
+        p[2] = static_cast<uint8_t>(k);
+        past.push_back({"ZR1", k, p, 1000 + v, "sync"});
+      }
+    }
+    history.RecordAll(past);
+    if (history.VersionCount() != int64_t{128} * versions) {
+      state.SkipWithError("the versions before the sync could not be recorded");
     }
     std::vector<SlotHistory::Sighting> sync;
     for (int k = 0; k < 128; ++k) {
@@ -125,6 +158,11 @@
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
-BENCHMARK(BM_HistorySyncUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySyncUnchanged)
+    ->ArgName("versions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
